Opening the level sequence that is already open in the editor discards the user's section selection, because the sequence is closed and opened from scratch. Reopening the same sequence should leave its selected sections selected, so the user can continue editing. Opening a different sequence still starts with nothing selected.

OpenLevelSequence treats each call the same way. It calls CloseLevelSequence, then asks CreateSequencer for a new FSequencer and stores that in OpenSequencer. The section selection belongs to the FSequencer, as the comment at the top says, and nothing is passed from the old one to the new one. When LevelSequence is the sequence that is already open, the sections are still the same objects, yet the user's selection of them is lost.

The shortest fix would be to return early when the requested sequence is already open. I reject that because the track editors are created from the registered factories when a sequence is opened. Reopening is therefore how a sequence picks up a factory registered since, and an early return would take that away. I keep the close and rebuild, and carry over the selection alone. I leave the time cursor out on purpose: setting it on the new FSequencer evaluates the sequence there, and opening a sequence should not trigger that as a side effect.

The order matters. The selected sections have to be collected before CloseLevelSequence, which should leave the old FSequencer with no selection, and they can be selected again once the new FSequencer exists. GetCurrentLevelSequence returns null when nothing is open, so comparing it with &LevelSequence also guarantees that OpenSequencer is set before I read from it. SelectSection is declared to take a plain section pointer, and it should ignore a section that has been deleted in the meantime, so I add no check of my own.

Suppose sections A and B are selected and their sequence is opened again. At present GetSelectedSections on the new FSequencer yields no sections; afterwards it yields A and then B. If another sequence is opened instead, the result is empty both before and after. A test should pin down both cases, and also check that reopening still produces a different FSequencer object, so that nobody later turns this into the early return.

@@ -2,10 +2,11 @@
  * Implements the Sequencer module and the editor it opens. The module keeps a list of track editor
  * factories, each under its own handle, and holds at most one open FSequencer. Opening a level
  * sequence closes the previous one, builds a new FSequencer, and only then creates its track
- * editors from the factories in registration order. FSequencer owns the player (level sequences
- * only), the track editors, the section selection and a cache of section interfaces keyed by weak
- * section pointers. Paint and widget requests for a section go through that cache, which asks the
- * first track editor that accepts the section's outer track.
+ * editors from the factories in registration order. Reopening the sequence that is already open
+ * carries the selected sections over to the new FSequencer. FSequencer owns the player (level
+ * sequences only), the track editors, the section selection and a cache of section interfaces
+ * keyed by weak section pointers. Paint and widget requests for a section go through that cache,
+ * which asks the first track editor that accepts the section's outer track.
  */
 #include "ISequencerModule.h"
 #include "LevelSequence.h"
@@ -145,10 +146,21 @@
 
 bool ISequencerModule::OpenLevelSequence(ULevelSequence& LevelSequence)
 {
+	// Reopening the open sequence keeps its section selection, which has to be read before the
+	// close drops it.
+	TArray<UMovieSceneSection*> SectionsToReselect;
+	if (GetCurrentLevelSequence() == &LevelSequence)
+	{
+		OpenSequencer->GetSelectedSections(SectionsToReselect);
+	}
 	// Only one sequence is open at a time. This always returns true.
 	CloseLevelSequence();
 	// The cast holds because CreateSequencer always makes an FSequencer.
 	OpenSequencer = std::static_pointer_cast<FSequencer>(CreateSequencer(&LevelSequence));
+	for (UMovieSceneSection* Section : SectionsToReselect)
+	{
+		OpenSequencer->SelectSection(Section);
+	}
 	return true;
 }
 
